ReadGroups shows an `Attribute` group with a missing or empty `CUN` under a made-up name such as 未定义1. When that name is passed to AddProperty, RemoveGroup or RemoveProperty, the text comes back unchanged. The user sees a group in the properties pane but cannot extend or delete it, and nothing says why. These three operations should accept the shown name and act on the same group that ReadGroups lists under it. A group whose stored `CUN` equals the requested name must still take precedence, and the names and numbers that ReadGroups returns must stay as they are.

ReadGroups walks the element children of the root and takes each group's name from `CUN`. When that is empty, it builds the name from 未定义 and a counter. findGroup knows nothing of this: it compares the requested name with the stored `CUN` of the elements that `kGroupsPath` selects, and otherwise returns the null element. The comment in ReadGroups even admits that findGroup won't find the group by its made-up name. So the display gives out a name that the lookup behind the editing functions cannot resolve.

The editing side of the pane calls AddProperty, RemoveGroup and RemoveProperty with a group name, which is probably the name taken from the displayed group. For a nameless group that means a request for 未定义1 or similar. The lookup then fails, and the caller gets its own text back with no separate failure signal, so the user's action has no effect.

Take a root `NodeInfo` with two children: `<Attribute/>` and `<Attribute><Param a="1"/></Attribute>`. ReadGroups returns one group, named 未定义2, because the empty first group is counted but left out of the result. At present RemoveGroup with 未定义2 returns the input text, since neither element has a `CUN`. With the new lookup it finds the second `Attribute`, removes it and leaves only the empty first one under the root. RemoveProperty with 未定义2 and `a` likewise reaches the second group and takes out its `Param`.

The numbering has to be identical on both sides, including the rule that an empty nameless group still uses up a number. A second counter in findGroup would work today, but it could drift from the one in ReadGroups and make RemoveGroup delete the wrong group. I therefore move the naming into one helper, `shownGroups`, which returns each root child with its shown name and a flag saying whether that name is a number in place of a `CUN`. ReadGroups keeps its own check for groups without child nodes, so its results do not change. Writing generated names into `CUN` would be the other way out, but it would alter stored documents just because someone edited them.

In findGroup the stored names are tried first, exactly as now, and the numbered names only when that search finds nothing. A document that really stores 未定义1 in a `CUN` therefore behaves as before. If such a group sits beside a nameless one with the same shown name, the request still goes to the stored one; a plain name cannot tell the two apart. The empty string gains no new match either, because a numbered name is never empty.

ReadGroups treats any element child of the root as a group, whatever its tag, whereas the lookup only ever returns `Attribute` elements. I keep that restriction for numbered names as well. A nameless child with another tag still takes its number, so the following groups keep their shown names, but the lookup does not return it. Returning it would let AddProperty put a `Param` where SetPropertyValue, which only searches below `Attribute`, could not change it.

Numbers are positions, so removing 未定义1 turns the former 未定义2 into 未定义1 in the new text. That is harmless as long as the pane reads the groups again after each change, which it probably does but is worth checking. RemoveGroup needs no new logic, because a group found by number is always a direct child of the root; only its comment needs to distinguish this from the search at any depth. The header describes the lookup purely by `CUN`, and its wording could be widened later.

Tests should pin the two-group example for all three operations, with the empty group first so that the counting rule matters. They should also cover an empty `CUN` attribute, a stored 未定义1 winning over a nameless group, and a number beyond the last nameless group, which must return the input text. The existing expectation that AddProperty with an empty group name does not match a group without `CUN` has to keep holding.

@@ -22,6 +22,28 @@
 // only at direct children of its group.
 constexpr std::wstring_view kParamsPath = L"/NodeInfo//Attribute//Param";
 
+// A child element of the root and the name it is shown under.
+struct ShownGroup {
+    XmlElement element;
+    std::wstring name;
+    bool numbered;  // true when `name` stands in for a missing or empty `CUN`
+};
+
+// The children of the root in document order. Nameless groups are numbered only here, so ReadGroups
+// and findGroup agree on which one 未定义2 is. A group without children counts too: if the first
+// nameless group is empty and the second is not, the second is still 未定义2.
+std::vector<ShownGroup> shownGroups(const XmlDocument& document) {
+    std::vector<ShownGroup> groups;
+    int nameless = 0;
+    for (const XmlElement& element : document.documentElement().childElements()) {
+        std::wstring name = element.attributeText(L"CUN");
+        const bool numbered = name.empty();
+        if (numbered) name = L"未定义" + std::to_wstring(++nameless);
+        groups.push_back({element, std::move(name), numbered});
+    }
+    return groups;
+}
+
 // Empty and unparsable text both give nullopt, so callers need a single test.
 std::optional<XmlDocument> parsedNodeInfo(std::wstring_view text) {
     XmlDocument document;
@@ -29,11 +51,17 @@
     return document;
 }
 
-// The first group below the root `NodeInfo` whose `CUN` is `group`; a group
-// without `CUN` matches no name, not even the empty one.
+// The first group below the root `NodeInfo` whose `CUN` is `group`, or else the
+// nameless `Attribute` child of the root that is shown as `group`. A group
+// without `CUN` matches only its shown name, not the empty one.
 XmlElement findGroup(const XmlDocument& document, std::wstring_view group) {
     for (const XmlElement& candidate : document.selectNodes(kGroupsPath)) {
         if (candidate.attribute(L"CUN") == group) return candidate;
+    }
+    for (const ShownGroup& shown : shownGroups(document)) {
+        if (shown.numbered && shown.name == group && shown.element.name() == L"Attribute") {
+            return shown.element;
+        }
     }
     return {};
 }
@@ -44,16 +72,10 @@
     std::vector<NodeInfoGroup> groups;
     std::optional<XmlDocument> document = parsedNodeInfo(text);
     if (!document) return groups;
-    int nameless = 0;
-    for (const XmlElement& element : document->documentElement().childElements()) {
-        std::wstring name = element.attributeText(L"CUN");
-        // Counting comes before the empty-group check below: if the first nameless group has no
-        // children and the second has some, the second shows as 未定义2. This name exists only in the
-        // result, so findGroup won't find the group by it.
-        if (name.empty()) name = L"未定义" + std::to_wstring(++nameless);
-        if (!element.hasChildNodes()) continue;
-        NodeInfoGroup group{std::move(name), {}};
-        for (const XmlElement& holder : element.childElements()) {
+    for (ShownGroup& shown : shownGroups(*document)) {
+        if (!shown.element.hasChildNodes()) continue;
+        NodeInfoGroup group{std::move(shown.name), {}};
+        for (const XmlElement& holder : shown.element.childElements()) {
             for (platform::XmlAttribute& attribute : holder.attributes()) {
                 group.properties.push_back({std::move(attribute.name), std::move(attribute.value)});
             }
@@ -99,8 +121,9 @@
     std::optional<XmlDocument> document = parsedNodeInfo(text);
     if (!document) return std::wstring(text);
     XmlElement found = findGroup(*document, group);
-    // findGroup searches at any depth, but removal works only on the root's own children; a deeper
-    // match ends here with the text unchanged.
+    // findGroup searches stored names at any depth, but removal works only on the root's own
+    // children; a deeper match ends here with the text unchanged. A nameless group found by its
+    // shown name is always a child of the root.
     if (!found || !document->documentElement().removeChild(found)) return std::wstring(text);
     return document->xml();
 }
